A test run can hang forever if the Python fixture server starts but never prints its port, because nothing limits how long we wait for it. Please bound that wait: 60 seconds by default, adjustable through the environment variable QZ_FIXTURE_START_SECONDS, which takes whole seconds from 1 to 3600. Any other value should be refused with a clear error before a server is launched. When the limit passes, the error should say so and give the limit. A server whose start has failed should also not be left running or unreaped while the test process carries on.

The constructor spawns the server with its standard output on a pipe, wraps the read end in a `FILE*` and calls `fscanf` with `%d`. That call returns in two situations: the server has printed something that settles the conversion, or the write end has been closed. The parent closes its own copy of the write end, so a server that exits silently produces end of file and the message "the HTTP fixture did not start". A server that stays alive without printing fits neither situation, so `fscanf` blocks for as long as the process lives.

Such a hang is hard to diagnose from the outside, since the test binary just sits there with no message about what it is waiting for. The fixture is the only piece of code that knows it is waiting for a port, so it is the right place to give up and say why. It also serves more than one kind of caller: a download benchmark and a child descriptor test both build their URLs from it.

There is a second fault on the same path. When `port_` is 0 the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The `kill` and `waitpid` calls live only in `~HttpFixture`, so a failed start leaves a zombie if the server exited, or a live process if it did not. Today a silent server never reaches the throw at all, but once there is a time limit it would, and a live server would then be left behind regularly. The limit and the cleanup therefore belong together.

For the wait itself I use `poll` on the descriptor with a deadline taken from `steady_clock`. An `alarm` that interrupts `fscanf` would impose a process-wide signal on whatever test is running. Calling `poll` once and then `fscanf` would be shorter, but it only bounds the arrival of the first byte: a server that writes "80" and then stalls would block `fscanf` again, because the integer is not finished until another character or end of file follows. So `readPort` collects the bytes itself and recomputes the remaining time before each `poll`.

Parsing has to keep its present meaning. `readPort` skips leading whitespace, stops as soon as a character that is not a digit follows, and hands the text to `sscanf` with the same `%d`. For the output "8080\n" the present code sets `port_` to 8080, and the new code does too. If the same text arrives as "80" and then "80\n", the first piece contains no terminator, so the loop goes on and the result is again 8080, not 80. Digits followed by end of file are accepted, as `fscanf` accepts them.

Output that starts with a word, such as "Serving 8080", fails the conversion in both versions and leads to the existing "did not start" text. I want that message to stay distinct from the timeout, so `readPort` returns an `optional<int>`: 0 means that the output gave no usable port, and an empty value means that the limit passed first. With the variable set to 5 and a server that prints nothing but stays alive, the present code never returns, while the new code throws "the HTTP fixture printed no port within 5 s" after about five seconds.

The setting comes from the environment and not from a constructor parameter. A slow machine or an instrumented build is a property of the run, not of a single test, and a parameter would have to be passed through each place that creates a fixture. Sixty seconds is a generous default for a small Python script, and someone whose environment is slower still can raise it without rebuilding.

A mistyped value should not silently fall back to the default, because the person who set it would then draw the wrong conclusion from the timing. `startLimit` therefore throws when the text has trailing characters or lies outside 1 to 3600. An empty string parses as 0 and is refused by the same range check, "5s" is refused for its trailing letter, and a number too large for `long` is clamped by `strtol` and falls above the upper bound. That bound also keeps the timeout in milliseconds, at most 3600000, well within the `int` that `poll` takes. I call `startLimit` before the pipe is created, so a refusal leaves no descriptor or process to clean up.

For the cleanup, a small `stopServer` helper holds the kill and the wait loop with its `EINTR` retry, and the destructor keeps sending `SIGTERM` through it. After a failed start I send `SIGKILL` instead. A process that is stuck during startup may not respond to a polite request, and waiting for it without a bound would bring back the very hang this is meant to remove. If the server has already exited it is still an unreaped child, so its pid is still ours: the signal does no harm and `waitpid` collects it.

Signals and rounding need some care. If `poll` or `read` is interrupted, the loop goes round and computes the remaining time afresh, so repeated interruptions cannot extend the deadline. I round the remaining time up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction of a millisecond. The comment about closing the write end mentions `fscanf`, so it has to change as well. That close still matters, because without it a server that dies early would cost the full limit.

A test should pin down a script that sleeps without printing, with the variable set to 1: construction throws the timeout message, and afterwards the process has no child left to wait for. A script that exits at once should still give "the HTTP fixture did not start", well before the limit. One that flushes its port in two pieces should yield the whole number, and values such as "0", "5s" and "3601" should be refused. The constructor that takes an interpreter and arguments is protected, so such a test probably needs a small derived class.

@@ -1,13 +1,16 @@
-// Runs http_fixture.py with python3 and reads the port it prints.
+// Runs http_fixture.py with python3 and reads the port it prints. The wait for the port is limited
+// to 60 seconds, or to the number of seconds in QZ_FIXTURE_START_SECONDS.
 #include "http_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,51 @@
 namespace qztest {
 
 namespace {
+
+// How long a server may take to print its port.
+std::chrono::seconds startLimit() {
+  const char* value = std::getenv("QZ_FIXTURE_START_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("QZ_FIXTURE_START_SECONDS must be a whole number from 1 to 3600");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the first integer printed to fd. Returns 0 when the output holds none, and nothing when
+// the limit passes first.
+std::optional<int> readPort(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) break;
+    if (count <= 0) continue;
+    char buffer[64];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    text.append(buffer, static_cast<size_t>(size));
+    // The integer may arrive in pieces. It is complete once another character follows its digits.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && text.find_first_not_of("0123456789", start) != std::string::npos) break;
+  }
+  int port = 0;
+  return std::sscanf(text.c_str(), "%d", &port) == 1 ? port : 0;
+}
+
+void stopServer(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  int status = 0;
+  // Retries the wait when a signal interrupts it, so the child is reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The script path comes first, then this process's id after "--parent". TLS adds the certificate
 // and then the key.
@@ -52,6 +100,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::chrono::seconds limit = startLimit();
   int output[2];
   // The pipe is close-on-exec so the read end does not leak into the child. dup2 onto stdout
   // clears that flag on the child's fd 1.
@@ -61,26 +110,29 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   const int spawned = posix_spawnp(&pid_, interpreter, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that fscanf sees end of file, rather than blocking, if the
-  // server exits without printing.
+  // The parent closes its write end so that readPort sees end of file, rather than waiting out the
+  // limit, if the server exits without printing.
   close(output[1]);
   if (spawned != 0) {
     close(output[0]);
     throw std::runtime_error(std::string(interpreter) + " could not be started");
   }
-  FILE* stream = fdopen(output[0], "r");
-  // Reads the first integer printed. A missing or zero port counts as a failed start.
-  if (stream == nullptr || std::fscanf(stream, "%d", &port_) != 1) port_ = 0;
-  if (stream != nullptr) std::fclose(stream);
-  if (port_ == 0) throw std::runtime_error("the HTTP fixture did not start");
+  const std::optional<int> port = readPort(output[0], limit);
+  close(output[0]);
+  // A missing or zero port counts as a failed start.
+  port_ = port.value_or(0);
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    stopServer(pid_, SIGKILL);
+    if (!port) {
+      throw std::runtime_error("the HTTP fixture printed no port within " + std::to_string(limit.count()) + " s");
+    }
+    throw std::runtime_error("the HTTP fixture did not start");
+  }
 }
 
 HttpFixture::~HttpFixture() {
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Retries the wait when a signal interrupts it, so the child is reaped.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  stopServer(pid_, SIGTERM);
 }
 
 std::string HttpFixture::url(const std::string& path) const {
